In `startChildProcess`, the array of inheritable handles and the attribute list that points into it are separate locals. Windows needs the array to stay in place until the process is created, but only comments tie the two together. The launch function also does the gathering itself, and tests for an empty array both before building the list and when switching inheritance on. Please keep the handles and their list under one owner, and leave the launch function to just launching. Children must inherit the same handles as today, with the same error texts and codes.

`startChildProcess` currently does two jobs. It first works out which handles the child may inherit: it copies the three standard handles and `options.inherit` into `named`, then filters out nulls and repeats into `handles`. After that it fills the startup data and calls `CreateProcessW`. The first job is preparation for the attribute list, yet `makeHandleList` only sees its result, as a raw pointer and a count.

That split has a cost in lifetimes. `UpdateProcThreadAttribute` keeps the pointer it is given, so the array behind it has to stay in place until the process exists. At present the array is a local of the caller, while the list belongs to `AttributeList`, and nothing in the types says that one depends on the other. The code is correct today because both are locals of the same function. Someone who later moves the preparation into a helper could easily fill in the caller's `AttributeList` from an array local to the helper and leave the list with a dangling pointer.

The second awkward point is the condition on `handles.empty()`. It appears once to decide whether to call `makeHandleList` and again to choose between `FALSE` and `TRUE` for the inheritance argument. Both uses really ask whether there is an attribute list. Since `attributes.list` is also what goes into `startup.lpAttributeList`, it can answer the question for the inheritance argument too.

I therefore give `AttributeList` a `handles` vector and let `makeHandleList` take the `LaunchOptions` directly. It gathers the handles into that vector, returns true at once if there are none, and otherwise builds the list from the vector's own data and size. The caller is left with one call and one error return. A smaller step would be a separate function that returns the filtered vector, but the array would still be owned apart from the list, and the caller would still have to keep both alive and test for emptiness. Storing the array beside the list settles the ownership as well as the layout.

Take an input handle A and a handle B used for both output and error, with `inherit` empty. Today `named` is A, B, B, the filter leaves A, B, and `makeHandleList` receives a count of 2. With the new code the vector inside `attributes` also ends up as A, B, and the size passed is two times `sizeof(HANDLE)`. The startup data still takes its standard handles from `options`, so B fills both the output and the error slot. The engine's process runner opens one null device for reading and one for writing, so a shared output handle is probably an ordinary case.

With default `LaunchOptions`, `named` holds three nulls and the filtered array is empty. Today the call to `makeHandleList` is skipped, the list stays null and inheritance is `FALSE`. Afterwards `makeHandleList` is called but returns true before asking Windows for anything, `list` stays null, and the test on `attributes.list` gives `FALSE` as well. If the array is not empty and the function succeeds, `list` has been set, so the argument is `TRUE` exactly when it is now. If building fails, the caller returns before it reaches `CreateProcessW`.

The failure path needs care because the error code comes from `GetLastError()`. The caller still reads it right after `makeHandleList` returns false, while `attributes` is alive, so no cleanup of the list comes in between. The early return for an empty array reports success, so it cannot lead to an error built from a stale code. The vector must not change once the list points into it, and all the `push_back` calls happen before the list is initialised. I record that rule on the member, and the opening comment of the file has to say that one local now owns both parts.

No caller has to change, since the signature of `startChildProcess` stays as it is. Tests should pin down a launch with output and error sharing one handle, a launch with no handles at all, and one whose only handle comes through `inherit`. The last case matters because `standard` is then false while inheritance must still be on. A launch of a missing path should keep giving the system's code with the path in front of its message.

@@ -1,8 +1,9 @@
 /*
  * Launches a process with CreateProcessW while limiting inheritance to the handles named in the
  * options. The handles are gathered without nulls or repeats, placed in an attribute list, and
- * passed along with the startup data. The attribute list and the handle array are locals that live
- * until the call returns, which Windows requires. The caller's `child` is filled only on success.
+ * passed along with the startup data. One local owns both the attribute list and the handle array
+ * and lives until the call returns, which Windows requires. The caller's `child` is filled only on
+ * success.
  */
 #include "platform/child_process.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Owns an initialised attribute list and deletes it.
+// Owns the handles a child inherits and the initialised attribute list that names them, and deletes
+// the list.
 struct AttributeList {
+  // `list` refers to this array by pointer, so it must not be changed once `list` is set.
+  std::vector<HANDLE> handles;
   // Backs `list`, which points into this buffer, so it must not be resized once `list` is set.
   // Copying is disabled because two owners would delete the same list.
   std::vector<unsigned char> storage;
@@ -32,8 +36,19 @@
   }
 };
 
-// Builds a list holding one attribute: inherit only `handles`.
-bool makeHandleList(AttributeList& attributes, HANDLE* handles, std::size_t count) {
+// Gathers the handles named in `options` into `attributes`, without nulls or repeats, and builds a
+// list holding one attribute: inherit only those. With no handle to pass on there is no list, and
+// `attributes.list` stays null.
+bool makeHandleList(AttributeList& attributes, const LaunchOptions& options) {
+  std::vector<HANDLE> named = {options.input, options.output, options.error};
+  named.insert(named.end(), options.inherit.begin(), options.inherit.end());
+  auto& handles = attributes.handles;
+  // The list must not name a handle twice. When output and error are the same null device handle,
+  // for example, it is listed once but still fills both standard slots.
+  for (HANDLE h : named)
+    if (h != nullptr && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+  if (handles.empty()) return true;
+
   SIZE_T size = 0;
   // This call is expected to fail; it only reports the size needed for one attribute.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -46,8 +61,8 @@
   attributes.list = list;
   // The attribute keeps the pointer to `handles`, not a copy, so the array must stay in place
   // until the process is created.
-  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                                   nullptr, nullptr) != 0;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -61,19 +76,11 @@
 
 [[nodiscard]] MaybeError startChildProcess(const std::string& path, const std::string& commandLine,
                                            const LaunchOptions& options, ChildProcess& child) {
-  // The list must not name a handle twice.
-  std::vector<HANDLE> handles;
   // One set handle is enough to turn on STARTF_USESTDHANDLES; the ones left unset then reach the
   // child as null.
   bool standard = options.input || options.output || options.error;
-  std::vector<HANDLE> named = {options.input, options.output, options.error};
-  named.insert(named.end(), options.inherit.begin(), options.inherit.end());
-  // When output and error are the same null device handle, for example, it is listed once but
-  // still fills both standard slots.
-  for (HANDLE h : named)
-    if (h != nullptr && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
   AttributeList attributes;
-  if (!handles.empty() && !makeHandleList(attributes, handles.data(), handles.size()))
+  if (!makeHandleList(attributes, options))
     return systemError(GetLastError(), "не удалось подготовить запуск %s", {path});
 
   STARTUPINFOEXW startup{};
@@ -90,9 +97,9 @@
   auto directory = ptr(options.currentDirectory);
   if (!application || !line || !directory) return systemError(ERROR_INVALID_PARAMETER, "%s", {path});
   PROCESS_INFORMATION info{};
-  // The handle list works only with inheritance switched on, hence TRUE whenever it is not empty.
+  // The handle list works only with inheritance switched on, hence TRUE whenever there is one.
   // The command line must be a writable buffer, as CreateProcessW may modify it.
-  if (!CreateProcessW(application.get(), line.get(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
+  if (!CreateProcessW(application.get(), line.get(), nullptr, nullptr, attributes.list ? TRUE : FALSE,
                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       options.currentDirectory.empty() ? nullptr : directory.get(), &startup.StartupInfo, &info))
     return systemError(GetLastError(), "%s", {path});
